The registry readers promise not to throw, whatever the bytes, and to give no date they did not read whole. A lost connection can end an answer at any byte, yet the WHOIS tables are read only as complete texts. Extend the reader tests so that WHOIS table rows, a sample RDAP answer, a sample bootstrap file and the common date forms are also read cut off at every position. An unfinished answer must give well-formed cells or a clear failure, and a half-received date must not appear as a day. The readers and existing expectations stay as they are.

The readers take bytes that arrive over a network, and their header makes two promises about them: none of them throws, whatever the bytes, and none of them gives a date it did not read whole. The second promise matters most when an answer stops early. I want the tests to hold the readers to both promises at every point where an answer can stop.

At present `ExpectCells` calls `ReadWhois(c.text, domain)` once per row and compares the result with `c.cells`. The text it passes is always the complete text of the row. A reader that mishandles the same text when it ends in the middle of a key, a value or a multi-byte character passes this helper without complaint.

Take a record whose date line is `created: 2001-02-03`. If the connection ends one byte early, the reader sees `created: 2001-02-0`. Under the present helper that input is not tried at all for such a row, so a reader that returned some day for it would go unnoticed. With the new checks, a day in `created` for that input is a failure, and the trace gives the number of bytes at which the text was cut.

I could write more rows by hand, each with a truncated text. A row pins only one position, though, and the interesting positions are the ones nobody thinks of, such as just after a colon or between the two bytes of a Cyrillic letter. A loop over every proper prefix covers them all and needs no new data. The texts are short, so reading each one at every length should stay cheap.

The loop belongs in one helper, `ForEachCut`, because four readers need it. It starts with the empty text and ends one byte short of the whole, so the complete answer stays the business of the ordinary comparison. It passes a `std::string_view` into the full text rather than a copy. That is deliberate: a reader that looks past the end of its view finds the rest of the answer there, and it then gives a result that the checks can reject.

For JSON the expectation is exact. A proper prefix of an object that ends in its closing brace is never valid JSON, and the header gives "bad answer" for anything that is not JSON. So `ReadRdap` must return `RegistryCells::Failure("bad answer")` for each cut of the sample. Even the cut that lacks only the last brace must fail, although both dates and the registrar have already arrived by then. `ReadBootstrap` must likewise return an empty optional for each cut of its sample.

Both JSON tests read the whole sample first. Without that step, a typing mistake in the sample would make each prefix fail for the wrong reason, and the test would pass while proving nothing. The RDAP sample therefore has to give 2001-02-03, 2031-04-05 and the registrar's name before any cut is tried.

WHOIS has no closing mark, so a truncated text can be a perfectly readable shorter answer. I cannot expect one fixed result for each cut of each row. A contact's date, for example, may rightly be used until the domain's own record arrives. What must hold at every length is the shape of the cells, and that is what `ExpectWellFormed` checks.

The shape follows from the header. `created` is empty, a day, or one of the four words, and `expires` is empty or a day. The words `kFree`, `kRateLimited` and `kBadAnswer` are failures, so they leave the registrar empty as well as `expires`. The word `kRegistered` means that no dates were given, so it also excludes an expiry, but it may stand beside a registrar. I compare against the header's constants rather than repeating the strings.

To recognise a day I ask `DayOf` itself, together with a length of ten. A string in the form `YYYY-MM-DD` must come back unchanged, so `2001-02-03` qualifies while `registered` and `2001-02-0` do not. This avoids a second calendar in the tests. The weakness is that a faulty `DayOf` could excuse itself here, which is one reason to give it a test with literal expectations.

The shape alone does not show that a date was complete, so one WHOIS record gets exact boundaries. Its text up to the end of the creation date is 56 bytes long. A cut at 55 bytes ends in `2001-02-0` and must give no day, while from 57 bytes, where the line end has arrived, `created` must be 2001-02-03. The expiry follows the same pattern with its own boundary. I leave the exact 56 bytes out of the date checks, because the header does not say whether a line without its line end counts.

For `DayOf` I list the common forms with their full results and require an empty string for every proper prefix. The samples need some care. A year-first date ending in 14 could be cut to a day of 1, and the reader cannot know that a digit is missing. With a day of 04, the cut `2021-03-0` names day zero, which is not in any calendar. The forms that put the year last have no such problem, since a cut always leaves the year short or absent.

The same table also settles the order of `04/03/2021`, where both numbers could be a month. The header lists that text among its day-first forms, so the expected result is 2021-03-04. I leave out the spaced form with a final dot, because cutting off only that dot may still leave a complete date, and an expectation of nothing would be wrong there.

None of this needs a change in the readers, and the whole-row comparison in `ExpectCells` stays as it is, with the sweep following it under the same trace label. The opening comment has to mention the shortened answers, and the helper's comment has to say that it now does more than compare. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. If a sweep does fail, the row label and the cut length together are enough to reproduce the input.

@@ -1,8 +1,11 @@
 // The pure readers of the registration check: one table per reader, with answers shaped like the
-// registries' own.
+// registries' own, and the same kinds of answer cut short at every byte, as a lost connection
+// leaves them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/RegistrableDomain.h"
@@ -18,6 +21,22 @@
 }
 
 namespace {
+
+// Calls check with every proper prefix of text, from the empty one to all but the last byte. The
+// prefixes are views into the whole text, so a reader that looks past the end of its view finds the
+// rest of the answer there and gives itself away.
+template <typename Check>
+void ForEachCut(std::string_view text, const Check& check) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
+        check(text.substr(0, size));
+    }
+}
+
+// Whether a cell holds a day as the readers write it, "YYYY-MM-DD".
+bool IsDay(std::string_view cell) {
+    return cell.size() == 10 && DayOf(cell) == cell;
+}
 
 // One RDAP table row: a label for SCOPED_TRACE, the raw answer handed to ReadRdap, and the cells
 // it must give. Failure rows are built with RegistryCells::Failure and compared whole with
@@ -137,6 +156,20 @@
     }
 }
 
+// An object without its last brace is not JSON, so no cut of an answer gives cells, not even one that
+// comes after both dates and the registrar.
+TEST(RdapReader, Should_FailAnAnswerCutShortAnywhere) {
+    const std::string answer = std::string(R"({"objectClassName":"domain","events":[
+        {"eventAction":"registration","eventDate":"2001-02-03T00:00:00Z"},
+        {"eventAction":"expiration","eventDate":"2031-04-05T00:00:00Z"}],
+        "entities":[)") + kRegistrarEntity + "]}";
+    // The whole answer is good, so it is the cut alone that makes the others fail.
+    EXPECT_EQ(ReadRdap(answer), (RegistryCells{"2001-02-03", "2031-04-05", "Example Brand Registrar Inc."}));
+    ForEachCut(answer, [](std::string_view cut) {
+        EXPECT_EQ(ReadRdap(cut), RegistryCells::Failure("bad answer"));
+    });
+}
+
 // One WHOIS row, shaped like RdapCase: a trace label, the raw text, and the expected cells.
 struct WhoisCase {
     const char* what;
@@ -144,13 +177,33 @@
     RegistryCells cells;
 };
 
-// Each answer read as an answer about domain ("": whatever name it is about).
+// What holds for the cells of any WHOIS answer, however little of it arrived: created is empty, a
+// day or one of the words, and expires is empty or a day. A word means there are no dates, and the
+// words of a failure leave the registrar empty too.
+void ExpectWellFormed(const RegistryCells& cells) {
+    const bool failed =
+        cells.created == kFree || cells.created == kRateLimited || cells.created == kBadAnswer;
+    const bool undated = failed || cells.created == kRegistered;
+    EXPECT_TRUE(cells.created.empty() || undated || IsDay(cells.created)) << testing::PrintToString(cells);
+    EXPECT_TRUE(cells.expires.empty() || IsDay(cells.expires)) << testing::PrintToString(cells);
+    if (undated) {
+        EXPECT_EQ(cells.expires, "");
+    }
+    if (failed) {
+        EXPECT_EQ(cells.registrar, "");
+    }
+}
+
+// Each answer read as an answer about domain ("": whatever name it is about), first whole and then
+// cut short at every byte.
 void ExpectCells(const std::vector<WhoisCase>& cases, std::string_view domain) {
     // Each row is traced by its label and compared whole, dates and registrar together, against
-    // ReadWhois for the given domain.
+    // ReadWhois for the given domain. A cut row may rightly give other cells than the whole one, so
+    // only their form is checked.
     for (const WhoisCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReadWhois(c.text, domain), c.cells);
+        ForEachCut(c.text, [&](std::string_view cut) { ExpectWellFormed(ReadWhois(cut, domain)); });
     }
 }
 
@@ -415,6 +468,29 @@
     }
 }
 
+// A date shows only once all of it has arrived, and it stays while the rest of the record comes in.
+TEST(WhoisReader, Should_GiveNoDateThatIsCutShort) {
+    // Each text ends with the last digit of the date it is named after.
+    const std::string created = "domain: example.com\nregistrar: REG-A\ncreated: 2001-02-03";
+    const std::string expires = created + "\npaid-till: 2031-04-05";
+    const std::string answer = expires + "\nsource: TEST\n";
+    // A cut right behind a date, before its line end, is left open: nothing says whether a line
+    // without its end counts.
+    ForEachCut(answer, [&](std::string_view cut) {
+        const RegistryCells cells = ReadWhois(cut, "example.com");
+        if (cut.size() < created.size()) {
+            EXPECT_FALSE(IsDay(cells.created)) << cells.created;
+        } else if (cut.size() > created.size()) {
+            EXPECT_EQ(cells.created, "2001-02-03");
+        }
+        if (cut.size() < expires.size()) {
+            EXPECT_EQ(cells.expires, "");
+        } else if (cut.size() > expires.size()) {
+            EXPECT_EQ(cells.expires, "2031-04-05");
+        }
+    });
+}
+
 // A refer line wins over a whois line, and the server name comes back in lower case. A refer value
 // carrying spaces and punctuation beyond a host name, followed by an empty refer, gives an empty
 // result. So do text without either key and empty text.
@@ -468,6 +544,15 @@
     for (const char* bad : {"not json", "{}", R"({"services":{}})", "[]"}) {
         EXPECT_FALSE(ReadBootstrap(bad)) << bad;
     }
+}
+
+// Half a bootstrap file gives no map at all, rather than a map of the zones that had arrived.
+TEST(BootstrapReader, Should_RefuseAFileCutShortAnywhere) {
+    const std::string file = R"({"version":"1.0","services":[
+        [["com","net"],["https://rdap.example.test/com/v1/"]],
+        [["org"],["https://rdap.org.test/rdap/"]]]})";
+    EXPECT_TRUE(ReadBootstrap(file));
+    ForEachCut(file, [](std::string_view cut) { EXPECT_FALSE(ReadBootstrap(cut)) << cut; });
 }
 
 // Trailing time and zone text is ignored, and surrounding spaces are trimmed. Impossible days,
@@ -539,6 +624,34 @@
     }
 }
 
+// A date with its end missing is not a date, whichever form it is written in.
+TEST(DayOf, Should_GiveNothingForADateCutShort) {
+    // Where the day comes last it starts with a zero, so that a cut between its digits leaves day 0.
+    // A cut 2021-03-14 would end in a day of 1, which shows no sign of the missing digit.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2021-03-04", "2021-03-04"},
+        {"2021.03.04", "2021-03-04"},
+        {"2021/03/04", "2021-03-04"},
+        {"20210304", "2021-03-04"},
+        {"2001-Aug-03", "2001-08-03"},
+        {"04.03.2021", "2021-03-04"},
+        {"4.3.2021", "2021-03-04"},
+        {"04/03/2021", "2021-03-04"},  // either number could be the month: the day comes first
+        {"04-03-2021", "2021-03-04"},
+        {"04-mar-2021", "2021-03-04"},
+        {"31 May 1999", "1999-05-31"},
+        {"30th April 2003", "2003-04-30"},
+        {"May 31, 1999", "1999-05-31"},
+        {"Tue Feb 10 09:42:42 2004", "2004-02-10"},
+    };
+    // The whole date is read first, so that a form the reader does not know cannot pass as a cut one.
+    for (const auto& [date, day] : cases) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(DayOf(date), day);
+        ForEachCut(date, [](std::string_view cut) { EXPECT_EQ(DayOf(cut), "") << cut; });
+    }
+}
+
 // Returns the name one label below its public suffix, with a trailing dot dropped. A bare suffix,
 // an IP address, an empty label, and empty text give nothing. A label of 63 characters is
 // accepted; one of 64 makes the whole name give nothing.
